The tests for the timed waits check how a delay splits into seconds and nanoseconds, and that short waits last long enough. They do not check what a wait asks the platform to sleep for, or that a wait interrupted by a signal carries on with the remaining time, or that any other sleep failure ends it. The busy wait is also not checked against a working clock whose readings jump past the delay or land exactly on it. Please cover these promises deterministically, without real sleeping, so that a regression shows up reliably.

The `DelaySplit` rows pair a split function such as `osal::split_ms` with a count and the expected seconds and nanoseconds. That pins the arithmetic, but a row has no link to the wait that drivers actually call. If `osal_ms_delay` passed its count to the wrong split, every row would still pass, because `SplitCase` holds only `split`, the function that does the conversion.

The measured tests cannot close that gap. A check such as `EXPECT_GE(elapsed_us(start), 1999)` gives a lower bound, so a wait that sleeps far too long passes it. A measured test also cannot use the `UINT32_MAX` rows: 4294967295 ms is 4294967 seconds, and no test can sit through that.

The public header promises more than a minimum duration. An interrupted sleep resumes with the remaining time, and any other failure of the sleep ends the wait silently. Both promises concern how the wait reacts to the result of the platform call, so the test has to control that result. Sending real signals at a sleeping thread would depend on when each signal arrives, and it would not produce a failure other than an interruption.

The platform seam already has a replaceable `nanosleep_call` next to the `clock_gettime_call` that `BrokenClock` redirects. I therefore build `RecordedSleep` on the same `SeamGuard`, so that the real call is restored when the object goes out of scope. The three sleeping waits probably all go through this pointer, since it exists so that tests can drive the sleep. If one of them bypassed it, the recorded list would lack the expected requests and the test would say so.

The replacement has to be a plain function pointer, so it cannot capture anything. The script and the recorded requests are therefore static members, and the constructor resets them each time. This is safe as long as only one such object is alive at a time, and each test here creates just one.

One detail in `record` matters. A caller may pass the same `timespec` as both the request and the remaining time, which is a common way to write a resume loop. The request must therefore be copied into the list before the remaining time is written, or the list would show the wrong value for an interrupted call. `record` also tolerates a null remaining pointer, as the platform call does.

Requests are stored as pairs of seconds and nanoseconds rather than as `timespec` values. `timespec` has no equality operator, while a vector of pairs compares directly and GoogleTest can print it on a failure. Collapsing each request to a single nanosecond total would be shorter, but it would hide a request whose nanosecond part is a full second or more, which the platform rejects.

Each `SplitCase` now also names the wait of the same unit, and a second parameterised test calls it. The sleep is interrupted twice, leaving first 1 s and 250000000 ns, then 0 s and 40 ns. These values are unrelated to most of the requests on purpose. A wait that started over, or that worked out the remainder itself, would produce a different sequence.

Take the row for 1500 ms. Today it only shows that `osal::split_ms` yields 1 s and 500000000 ns. With the new test, `osal_ms_delay(1500)` must request {1, 500000000}, then {1, 250000000}, then {0, 40}. The third call succeeds, so a fourth request would also fail the comparison. The `UINT32_MAX` row works the same way and starts with {4294967, 295000000}, yet the test sleeps for no time at all.

The row with a count of 0 needs care. The header does not say whether a wait of zero nanoseconds still calls the sleep, and I do not want the test to settle a question that the interface leaves open. An empty list is therefore accepted for that count only. If a request is made, it has to follow the same sequence as in the other rows.

For a failure that is not an interruption, I use `EINVAL` and make three consecutive calls fail, one for each unit. Waits of 7 ns, 7 us and 7 ms must leave exactly {0, 7}, {0, 7000} and {0, 7000000}. The replacement reports a leftover of 40 ns even here, so a wait that resumed on any failure would add a {0, 40} request and be caught.

The busy wait has a different weakness. With the broken clock, the fallback counter moves by one per reading, so the elapsed count hits the delay exactly and never steps over it. The check for `osal_udelay(0)` after that likewise sees only the start and one more reading. `SteppingClock` keeps the clock working but moves it by a chosen step on each reading. With a 3 us step, `osal_udelay(5)` must read the clock three times, at 0, 3 and 6 us. With a 5 us step and a delay of 10, the third reading lands exactly on the delay and has to be enough.

A third case pins the truncation to whole microseconds. The clock starts at 9999999800 ns, which reads as 9999999 us, and 400 ns later it reads as 10000000 us. A delay of 1 us therefore ends after two readings although only 400 ns have passed. It also crosses a second boundary. The test finally checks that `g_ui_usec_for_fail` has not moved, since none of these readings fails.

I considered replacing the measured checks with the scripted ones, but the two answer different questions. A replaced sleep proves what is requested, while a measured wait proves that the real platform call is connected and really pauses. The measured checks therefore stay as they are, and the expected seconds and nanoseconds in the rows keep their values. The library itself needs no change, because the new expectations follow from what the header already promises.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "osal/time_math.hpp"
 #include "seam_guard.hpp"
@@ -22,6 +25,52 @@
 long long elapsed_us(steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - since).count();
 }
+
+// A working clock that moves only when it is read: each reading reports the time, then advances it
+// by the step. The seam takes a plain function pointer, so the state is static.
+struct SteppingClock : osal_test::SeamGuard<osal::seam::ClockGettime> {
+  SteppingClock(long long start_nanos, long long step_nanos)
+      : SeamGuard(osal::seam::clock_gettime_call, &tick) {
+    now = start_nanos;
+    step = step_nanos;
+    readings = 0;
+  }
+  static int tick(clockid_t, timespec *out) {
+    out->tv_sec = static_cast<time_t>(now / 1000000000);
+    out->tv_nsec = static_cast<long>(now % 1000000000);
+    now += step;
+    ++readings;
+    return 0;
+  }
+  static inline long long now = 0;
+  static inline long long step = 0;
+  static inline int readings = 0;
+};
+
+// Seconds and nanoseconds of one sleep request, in a form that gtest compares and prints.
+using Request = std::pair<time_t, long>;
+
+// Records every sleep request and returns at once. The first calls fail with `error`, one for each
+// entry of `remaining`, which is the time that call reports as left; later calls succeed.
+struct RecordedSleep : osal_test::SeamGuard<osal::seam::Nanosleep> {
+  RecordedSleep(int error, const std::vector<timespec> &remaining)
+      : SeamGuard(osal::seam::nanosleep_call, &record) {
+    failure = error;
+    leftovers = remaining;
+    requests.clear();
+  }
+  static int record(const timespec *request, timespec *remaining) {
+    // Copied first: the caller may pass one object for both arguments.
+    requests.emplace_back(request->tv_sec, request->tv_nsec);
+    if (requests.size() > leftovers.size()) return 0;
+    if (remaining != nullptr) *remaining = leftovers[requests.size() - 1];
+    errno = failure;
+    return -1;
+  }
+  static inline int failure = 0;
+  static inline std::vector<timespec> leftovers;
+  static inline std::vector<Request> requests;
+};
 
 // The counter is reset so the readings are exact. Each call on the broken clock returns the
 // counter and then advances it, giving 0, 1, 2 and leaving 3.
@@ -43,6 +92,28 @@
   EXPECT_EQ(g_ui_usec_for_fail, before + 6);  // the start, then five more
   osal_udelay(0);
   EXPECT_EQ(g_ui_usec_for_fail, before + 8);  // the start and one check
+}
+
+// The wait ends at the first reading that lies at least the delay past the start.
+TEST(Clock, BusyWaitEndsAtTheFirstReadingThatReachesTheDelay) {
+  const uint64_t before = g_ui_usec_for_fail;
+  {
+    const SteppingClock stepping(7000000000, 3000);
+    osal_udelay(5);
+    EXPECT_EQ(stepping.readings, 3);  // 0, 3 and 6 us after the start
+  }
+  {
+    const SteppingClock stepping(7000000000, 5000);
+    osal_udelay(10);
+    EXPECT_EQ(stepping.readings, 3);  // 0, 5 and exactly 10 us
+  }
+  {
+    // 9999999 us, then 10000000 us: whole microseconds differ by one after only 400 ns.
+    const SteppingClock stepping(9999999800, 400);
+    osal_udelay(1);
+    EXPECT_EQ(stepping.readings, 2);
+  }
+  EXPECT_EQ(g_ui_usec_for_fail, before);
 }
 
 // The upper bound of one second only rules out a wildly wrong reading. The last check shows that a
@@ -82,10 +153,12 @@
   EXPECT_LE(ms, (seconds + 2) * 1000);
 }
 
-// A unit label, the split function under test, its input, and the expected tv_sec and tv_nsec.
+// A unit label, the split function under test, the wait of the same unit, the input of both, and
+// the expected tv_sec and tv_nsec.
 struct SplitCase {
   const char *unit;
   timespec (*split)(uint32_t);
+  void (*wait)(uint32_t);
   uint32_t count;
   time_t seconds;
   long nanos;
@@ -104,19 +177,33 @@
   EXPECT_EQ(request.tv_nsec, c.nanos);
 }
 
+// Two signals cut the sleep short. The times they leave are made up, so a wait that started over
+// or worked out the rest itself would ask for something else.
+TEST_P(DelaySplit, WaitSleepsForTheSplitAndResumesAfterSignals) {
+  const SplitCase c = GetParam();
+  const RecordedSleep recorded(EINTR, {{1, 250000000}, {0, 40}});
+  c.wait(c.count);
+  if (c.count == 0 && recorded.requests.empty()) {
+    return;  // a wait of nothing may skip the sleep
+  }
+  const std::vector<Request> expected{{c.seconds, c.nanos}, {1, 250000000}, {0, 40}};
+  EXPECT_EQ(recorded.requests, expected);
+}
+
 // Each UINT32_MAX row checks that the split does not overflow. For example, 4294967295 ms splits
 // into 4294967 s and 295 ms, which is 295000000 ns.
 INSTANTIATE_TEST_SUITE_P(
     Units, DelaySplit,
-    ::testing::Values(SplitCase{"ms", osal::split_ms, 1500, 1, 500000000},
-                      SplitCase{"ms", osal::split_ms, 999, 0, 999000000},
-                      SplitCase{"ms", osal::split_ms, UINT32_MAX, 4294967, 295000000},
-                      SplitCase{"us", osal::split_us, 999999, 0, 999999000},
-                      SplitCase{"us", osal::split_us, 1000000, 1, 0},
-                      SplitCase{"us", osal::split_us, UINT32_MAX, 4294, 967295000},
-                      SplitCase{"ns", osal::split_ns, 0, 0, 0},
-                      SplitCase{"ns", osal::split_ns, 999999999, 0, 999999999},
-                      SplitCase{"ns", osal::split_ns, UINT32_MAX, 4, 294967295}),
+    ::testing::Values(
+        SplitCase{"ms", osal::split_ms, osal_ms_delay, 1500, 1, 500000000},
+        SplitCase{"ms", osal::split_ms, osal_ms_delay, 999, 0, 999000000},
+        SplitCase{"ms", osal::split_ms, osal_ms_delay, UINT32_MAX, 4294967, 295000000},
+        SplitCase{"us", osal::split_us, osal_usleep, 999999, 0, 999999000},
+        SplitCase{"us", osal::split_us, osal_usleep, 1000000, 1, 0},
+        SplitCase{"us", osal::split_us, osal_usleep, UINT32_MAX, 4294, 967295000},
+        SplitCase{"ns", osal::split_ns, osal_ns_delay, 0, 0, 0},
+        SplitCase{"ns", osal::split_ns, osal_ns_delay, 999999999, 0, 999999999},
+        SplitCase{"ns", osal::split_ns, osal_ns_delay, UINT32_MAX, 4, 294967295}),
     [](const auto &info) {
       // The test name joins the unit and the count, as in "ms_1500". Every row has a distinct
       // pair, and gtest needs each name to be unique.
@@ -141,6 +228,16 @@
   // Both of the busy wait's readings are cut to whole microseconds, so the
   // true time may fall short by less than one.
   EXPECT_GE(elapsed_us(start), 1999);
+}
+
+// Each wait asks once and gives up, although the failed sleep reports a remaining time.
+TEST(Delay, FailureOtherThanASignalEndsTheWait) {
+  const RecordedSleep recorded(EINVAL, {{0, 40}, {0, 40}, {0, 40}});
+  osal_ns_delay(7);
+  osal_usleep(7);
+  osal_ms_delay(7);
+  const std::vector<Request> expected{{0, 7}, {0, 7000}, {0, 7000000}};
+  EXPECT_EQ(recorded.requests, expected);
 }
 
 // The conversion adds 1900 to tm_year and one to tm_mon, and passes the other fields through
